The Rebel9KeepsItsHashSizeAndCancelWritesNothing test claims that Cancel writes nothing, yet after the rejected dialog it looks only at the "User Name" key. A Cancel that stored a typed password or another setting would still pass. The test should fail when opening and cancelling the dialog alters the settings file or either password file, or when Cancel takes over the typed user name or POP3 password for the run.

The second half of this test opens a dialog, types "Somebody" into EditUserName, calls reject() and then checks that "User Name" in the settings file is still empty. That covers one key of one file. OK also writes the POP3 password and the SMTP password to files of their own, and it takes the entered values over into the session. The test name promises that Cancel writes nothing, but no other field is touched before reject(), and no other output is examined after it.

Two example faults show the gap. Suppose reject() stored the password field, and the user had typed "other" there. The present lines never type a password and never read the password file, so "User Name" is still "" and the test passes. With the new lines the stored POP3 record changes from the one for "pw" to the one for "other", and the comparison fails. Suppose instead that reject() wrote only the "Display Coordenates" checkbox. The present check again sees "" and passes, while the new lines toggle CheckCoordinates and compare the whole settings file, so the altered value is caught.

I could add more calls to Ini(folder).Get, one per key, but each key I forgot would leave the same hole, and the password files are not INI files at all. Comparing the raw bytes of all three files before and after is shorter and needs no list of keys. I take the first reading before the second dialog is constructed, so a write made while the dialog opens counts as a failure too. The existing "User Name" check stays, because it states the expected value itself and not only that nothing moved.

A byte comparison has one trap: if a file is missing both times, two empty strings compare equal and the check proves nothing. The helper therefore reports an unreadable file with ADD_FAILURE, in the same spirit as Child does for a missing widget. For the files to exist, the first dialog has to save real passwords. I enter "pw" and "smtp-pw" there before OK, because I have not confirmed that OK creates the SMTP file for an empty password. Neither entry affects the hash size or the language, so the expectation that no message appears still holds. The SMTP file name comes from SmtpPasswordFileName and the session's profile, so the test does not repeat the naming rule.

Unchanged files do not prove that the running session is unchanged, since a faulty Cancel could assign the typed values in memory only. I therefore also check that the session still holds "pw" as its password and an empty UserName, which are the values the first OK took over. I leave the language choice alone in the cancelled dialog: if Cancel wrongly ran the OK path, a changed language would probably raise a message box that nobody answers, and a hanging test is harder to diagnose than a failed comparison.

@@ -33,6 +33,23 @@
 // wrote, not what it holds in memory.
 TIniFile Ini(const dlgtest::TempFolder& folder) {
     return TIniFile::Load(folder.Session()->SettingsFile());
+}
+
+// The bytes of the files OK writes, in a fixed order: the settings, the POP3 password and the SMTP
+// password. An unreadable file is a test failure, so that a file missing both times does not pass
+// as unchanged.
+std::vector<std::string> WrittenFiles(const dlgtest::TempFolder& folder) {
+    const TShellSession& session = *folder.Session();
+    const std::filesystem::path paths[] = {
+        session.SettingsFile(), session.PasswordFile(),
+        session.Folders().Program / SmtpPasswordFileName(session.Profile())};
+    std::vector<std::string> contents;
+    for (const auto& path : paths) {
+        QFile file(QString::fromStdString(path.string()));
+        if (!file.open(QIODevice::ReadOnly)) ADD_FAILURE() << "cannot read " << path.string();
+        contents.push_back(file.readAll().toStdString());
+    }
+    return contents;
 }
 
 } // namespace
@@ -171,6 +188,9 @@
         // Engine index 1 accepts hash index 6 without a warning.
         Child<QComboBox>(dialog, "EngineGroup")->setCurrentIndex(1);
         Child<QComboBox>(dialog, "HashGroup")->setCurrentIndex(6);
+        // Both password files must exist for the Cancel part below.
+        Child<QLineEdit>(dialog, "EditPassword")->setText(QStringLiteral("pw"));
+        Child<QLineEdit>(dialog, "EditSmtpPassword")->setText(QStringLiteral("smtp-pw"));
         // No answers are queued, and none are needed. The language is unchanged, so no notice is
         // raised either.
         dlgtest::Modals modals;
@@ -179,13 +199,22 @@
         EXPECT_EQ(Ini(folder).Get("REBEL", "Rebel_engine_hash_size").value_or(""), "6");
     }
     {
+        // Read before the dialog is made, so that a write while it opens is noticed too.
+        const std::vector<std::string> before = WrittenFiles(folder);
         TConfigDialog dialog(*folder.Session());
         // The second dialog reads the hash size the first one wrote.
         EXPECT_EQ(Child<QComboBox>(dialog, "HashGroup")->currentIndex(), 6);
         Child<QLineEdit>(dialog, "EditUserName")->setText(QStringLiteral("Somebody"));
+        Child<QLineEdit>(dialog, "EditPassword")->setText(QStringLiteral("other"));
+        Child<QLineEdit>(dialog, "EditSmtpPassword")->setText(QStringLiteral("smtp-other"));
+        Child<QCheckBox>(dialog, "CheckCoordinates")->toggle();
         dialog.reject();
-        // Cancel leaves the file as the first dialog's OK wrote it, with the user name empty.
+        // Cancel leaves the files as the first dialog's OK wrote them, with the user name empty.
         EXPECT_EQ(Ini(folder).Get("Setup", "User Name").value_or("<absent>"), "");
+        EXPECT_EQ(WrittenFiles(folder), before);
+        // Nor are the typed values taken over for the run.
+        EXPECT_EQ(folder.Session()->Settings().UserName, "");
+        EXPECT_EQ(folder.Session()->Password(), "pw");
     }
 }
 
